When an object turned by 90, 180 or 270 degrees is resized and then turned again, its upright size should follow the resize on each side. Today a box that was only widened loses the resize, and one that was only made taller grows in both directions. A thin object, whose upright size is read back from its box, has the resize applied twice. Users expect the shape they dragged to survive the turn. Images kept at their aspect ratio and perfect circles should keep their proportions and stay within the resized box. Other angles should behave as they do now.

While an object is rotated, its box and its upright size are separate numbers. A resize changes `width` and `height`, while `unrotatedWidth` and `unrotatedHeight` stay as they were until the rotation changes. At that moment `ResizeFactor` compares the box with the last size in `rotationLayoutValue` and `referenceHeight`, and `ScaleUnrotated` multiplies both upright sides by the result.

The weakness is that the result is one number. `ResizeFactor` returns the height ratio whenever the last height is above 10, and looks at the width only when the last height is not usable. A change of the box's width alone is therefore ignored, and a change of its height alone is applied to both upright sides.

Take an object with rotation 90, an upright size of 2000 by 1000 and a last size of 1000 by 2000. The user widens the box to 1500 by 2000 and then asks for rotation 0. The present code computes 2000 / 2000, which is 1.0, and the object comes back as 2000 by 1000, so the resize is gone. If the user instead makes the box 1000 by 3000, the factor is 1.5 and the object comes back as 3000 by 1500, although nobody touched the side that was 1000.

For a quarter turn the right answer is known, because each side of the box is exactly one of the object's own sides. At 90 and 270 degrees the upright width runs along the box's height, and at 180 degrees the sides correspond directly. So I measure the growth of the box's width and height separately and assign each to the upright side it belongs to. The first example then gives 2000 by 1500, and the second gives 3000 by 1000.

I considered copying the box's sides straight into the upright size, as the branch for a missing upright size already does. That would be simpler, but the field description at the top says that for stretchable text the unrotated size is also the reference extent that resizing scales from. It need not equal the box at the last turn, so multiplying by a ratio is the safer operation for the general case.

At any other angle both upright sides contribute to both sides of the enclosing box, so a change of one box side does not belong to one upright side. Solving for the two sides is possible at most angles but breaks down at 45 degrees, where the box's width and height are the same combination of both. I keep the single height-based factor there, with the same fallback to the width, so those objects get the numbers they get today.

Growth per side would do harm where the proportions are fixed. An image with `keepAspect` currently keeps its ratio through a turn precisely because one factor serves both sides, and an uneven pair would distort it. The aspect fit earlier in `NormalizeObject` does not help, since it requires a rotation of 0 on entry. For such an image, and for an object with `perfectCircle` set, I use the smaller of the two growths for both sides. With the first example's upright and last sizes and a box narrowed to 500 by 2000, that is 0.5 and gives 1000 by 500, which fits inside the resized box when turned. The present code gives 2000 by 1000, as if nothing had happened.

There is a second fault in the same path. When an upright side is 10 or less, a quarter-turned object takes its upright size from the box. That box already includes any resize, yet the scaling runs afterwards all the same. This matters for genuinely thin objects, not just for labels that lack the upright size. A rectangle of 2000 by 8 turned by 90 has a last size of 8 by 2000. Stretched to 8 by 3000, it is first read back as 3000 by 8, then multiplied by 1.5 to become 4500 by 12. It should simply be 3000 by 8.

The function already has a flag for this situation: `refreshed` says that the upright size was just taken from the box, and it suppresses the scaling in the second branch. The read-back needs to set it too. I rename it `uprightCurrent`, because the reason for skipping the scaling is that the upright size already describes the box as it stands. The branch that turns an object back to 0 never consults the flag, so it has to start doing so.

That makes the two final branches nearly identical, and I merge them. Both carry the resize over, set the rotation and store the last size. They differ only in where the box comes from: the upright size when the new rotation is 0, and `UpdateRotatedBounds` otherwise. Objects whose rotation already equals the requested one return before any of this, as they fall through both branches today.

Order now matters in a way it did not before. The present code assigns the new rotation first and scales afterwards, which is harmless while the factor ignores the angle. The new measurement asks which way the object stands, so it has to run while `rotation` still holds the old angle. Otherwise a change from 90 to 180 would assign the growths to the wrong sides, and a change from 90 to 0 would not be recognised as a quarter turn at all.

A last extent of 10 or less still counts as unknown. If one side of the last size is unknown, I take it to have grown as the other did, which is what the present code amounts to when only one side is usable. If both are unknown, both growths are 1.0. The conversion to whole units still truncates, so a proportional resize whose two ratios agree yields the same numbers as before. `NormalizeObject` also runs from the property sheets and the barcode defaults, and its signature and return value do not change.

Tests should pin the widened and the heightened box at 90 degrees, the same at 180 where the sides are not swapped, and a turn from 90 to 180 after a resize. They should also cover the thin rectangle, the aspect-locked image narrowed on one side, and a last size with one unknown extent. An uneven resize at an angle such as 30 degrees should still give the height-based result. It is also worth checking that nothing in the program updates the last size during a drag, since the growth would then read as 1.0; the present factor depends on the same assumption.

@@ -3,9 +3,11 @@
 //
 // Fields: rotationChoice is the requested rotation; (unrotatedWidth, unrotatedHeight) the unrotated size, which
 // for stretchable text is also the reference extent that resizing scales from, with rtfSizing its rich text;
-// (rotationLayoutValue, referenceHeight) the last size; fitVariableData "Resize Variable Data To Fit Into
+// (rotationLayoutValue, referenceHeight) the last size, that of the box when it was last turned or fitted, which
+// a resize made while rotated is measured against; fitVariableData "Resize Variable Data To Fit Into
 // Bounding Box"; circularText the text-border flag; textVariant the currency flag and currencyOption1 its
 // "Convert Currency to Words".
+#include <algorithm>
 #include <cstdlib>
 
 #include "render/richtext/rich_text_measure.h"
@@ -16,6 +18,7 @@
 
 namespace {
 
+// An extent up to this counts as not stored: no growth is measured from it.
 constexpr int32_t kUnknownExtent = 10;
 
 void MakeExtentsPositive(CLabelObject& o) {
@@ -24,17 +27,47 @@
   if (o.height < 0) o.top = o.top + o.height + 1, o.height = -o.height;
 }
 
-// How much a resize made while rotated grew the object, taken from the last size.
-double ResizeFactor(const CLabelObject& o) {
-  const int32_t lastW = o.rotationLayoutValue, lastH = o.referenceHeight;
-  if (lastH > kUnknownExtent) return double(o.height) / lastH;
-  if (lastW > kUnknownExtent) return double(o.width) / lastW;
-  return 1.0;
+// Turned by 90, 180 or 270 degrees: each side of the box is one of the object's own sides.
+bool QuarterTurned(const CLabelObject& o) { return o.rotation != 0 && o.rotation % 90 == 0; }
+
+// Of a quarter-turned object: its upright width runs along the height of its box.
+bool StandsAcross(const CLabelObject& o) { return o.rotation % 180 != 0; }
+
+// The two sides grow only together.
+bool KeepsProportions(const CLabelObject& o) {
+  return (o.kind == kindImage && o.keepAspect) || o.perfectCircle;
 }
 
-void ScaleUnrotated(CLabelObject& o, double f) {
-  o.unrotatedWidth = int32_t(o.unrotatedWidth * f);
-  o.unrotatedHeight = int32_t(o.unrotatedHeight * f);
+// The factors by which the upright sides grew.
+struct Growth {
+  double width = 1.0;
+  double height = 1.0;
+};
+
+// How much a resize made while rotated grew the object, taken from the last size: side by side when it is
+// quarter-turned, by the smaller growth when it keeps its proportions. At other angles both upright sides share
+// in both sides of the box, and the growth of its height stands for both.
+Growth ResizeGrowth(const CLabelObject& o) {
+  const int32_t lastW = o.rotationLayoutValue, lastH = o.referenceHeight;
+  const bool knownW = lastW > kUnknownExtent, knownH = lastH > kUnknownExtent;
+  if (!knownW && !knownH) return {};
+  // A side whose last extent is unknown is taken to have grown as the other did.
+  const double boxW = knownW ? double(o.width) / lastW : double(o.height) / lastH;
+  const double boxH = knownH ? double(o.height) / lastH : double(o.width) / lastW;
+  if (!QuarterTurned(o)) return {boxH, boxH};
+  if (KeepsProportions(o)) {
+    const double both = std::min(boxW, boxH);
+    return {both, both};
+  }
+  if (StandsAcross(o)) return {boxH, boxW};
+  return {boxW, boxH};
+}
+
+// Brings a resize made while rotated into the upright size; the object still has the rotation it was resized at.
+void CarryResize(CLabelObject& o) {
+  const Growth grown = ResizeGrowth(o);
+  o.unrotatedWidth = int32_t(o.unrotatedWidth * grown.width);
+  o.unrotatedHeight = int32_t(o.unrotatedHeight * grown.height);
 }
 
 void KeepLastSize(CLabelObject& o) {
@@ -77,7 +110,8 @@
   }
   if (o.kind == kindRectangle && o.slant != 0) o.rotation = o.rotationChoice = 0;
 
-  bool refreshed = false;
+  // Whether the upright size was just taken from the box, so that it holds any resize already.
+  bool uprightCurrent = false;
   if (o.kind == kindImage && o.keepAspect && o.rotation == 0 && o.image) {
     const int64_t iw = o.image->Width(), ih = o.image->Height();
     if (iw > 0 && ih > 0) {
@@ -91,33 +125,32 @@
         MakeExtentsPositive(o);
         o.unrotatedWidth = o.width, o.unrotatedHeight = o.height;
         KeepLastSize(o);
-        refreshed = true;
+        uprightCurrent = true;
       }
     }
   }
   if (o.rotation == 0 && o.rotationChoice != 0) {
     KeepUprightSize(o);
-    refreshed = true;
+    uprightCurrent = true;
   }
   // A quarter-turned object whose upright size another program did not store has it in its box, sides swapped
   // where it stands across: turned back, it keeps its size instead of shrinking to nothing.
-  if (o.rotation % 90 == 0 && o.rotation != 0 && o.rotation != o.rotationChoice &&
+  if (QuarterTurned(o) && o.rotation != o.rotationChoice &&
       (std::abs(o.unrotatedWidth) <= kUnknownExtent || std::abs(o.unrotatedHeight) <= kUnknownExtent)) {
-    const bool across = o.rotation % 180 != 0;
+    const bool across = StandsAcross(o);
     o.unrotatedWidth = std::abs(across ? o.height : o.width);
     o.unrotatedHeight = std::abs(across ? o.width : o.height);
+    uprightCurrent = true;
   }
-  if (o.rotation != 0 && o.rotationChoice == 0) {
-    o.rotation = 0;
-    ScaleUnrotated(o, ResizeFactor(o));
+  if (o.rotation == o.rotationChoice) return 0;
+  // Before the new rotation is set: which side of the box is which follows from the old one.
+  if (!uprightCurrent) CarryResize(o);
+  o.rotation = o.rotationChoice;
+  if (o.rotation != 0)
+    UpdateRotatedBounds(o);
+  else
     o.width = o.unrotatedWidth, o.height = o.unrotatedHeight;
-    KeepLastSize(o);
-  } else if (o.rotation != o.rotationChoice) {
-    o.rotation = o.rotationChoice;
-    if (!refreshed) ScaleUnrotated(o, ResizeFactor(o));
-    if (o.rotation != 0) UpdateRotatedBounds(o);
-    KeepLastSize(o);
-  }
+  KeepLastSize(o);
   return 0;
 }
 
